The script method LoadDLG accepts just the dialog id and fails when it is given anything more. The new dialog's procedure therefore learns which dialog it is, but not what it should show, and the script has to hand that over some other way.

Let scripts give further arguments after the id. The dialog's procedure should receive them after the id, in the same order. A call with the id alone must behave as it does today, a call without arguments must still fail, and the method's description should mention the further arguments.

The script entry for LoadDLG returns script::Ret::err() unless a.count() is exactly 1, then narrows the one argument to int32_t and calls the C++ member LoadDLG. That member looks the row up with CanPopUpForDlg, finds the container through the window, and ends by building a script::ARGS that holds a single LongObject with the id. That is all the procedure named after the dialog class receives. A script that wants to open a dialog for a particular item or player has no way to say so in the call.

The limit sits in two places. The count test rejects the longer call, and the member's signature has room for nothing but the id. Relaxing the test alone would be worse than the present state, because the extra arguments would be accepted and then silently dropped. They have to reach the scriptprc call.

The header declares LoadDLG(int32_t dialogId), and C++ callers may rely on it, so I leave that signature alone. Instead I split the body where it stops depending on the id. Everything from finding the container to running the procedure moves into a file-local function, fillWithDialog, which takes the window, the two names from the row and a ready script::ARGS. LoadDLG keeps its lookup, puts the id into the arguments and calls it. The script handler does the same and appends whatever follows the id. The handler can call the private CanPopUpForDlg because its lambda is written inside a static member function of UIController.

I considered two other routes. The handler could set a global or a property on the new object after LoadDLG returns, but by then the procedure has already run, so the values would come too late for it. It could also carry a full copy of the container code, but then two versions of the emptying and creating steps would have to be kept in agreement. Sharing the second half costs only a short repeated lookup in the handler.

Take the DIALOG row from the existing comment: id 7, container "dock", class "PanelHubDlg". Today LoadDLG(7) empties dock, creates a PanelHubDlg and calls its procedure PanelHubDlg with 7, while LoadDLG(7, "sword", 3) has a count of 3 and returns the error before any lookup. With the new handler, LoadDLG(7) still calls the procedure with 7 alone, because the loop starts at index 1 and the count is 1. LoadDLG(7, "sword", 3) calls it with 7, "sword" and 3, in that order.

The extra arguments are read with MemberArgs::value, which hands out a counted VREF, so numbers, texts and objects travel the same way. I collect them before fillWithDialog runs, because emptying the container can run script, and an argument may even be an object that lives in that container. The counted value keeps such an object's memory, although the object may well have been deleted by the time the procedure sees it. An argument given as null should arrive as a null value, but how ARGS stores one still has to be checked.

The quiet outcomes stay quiet. When CanPopUpForDlg finds no row, the handler returns script::Ret::ok(), which matches today's result, since the member returns nothing and the handler answers ok after it. A missing window or container still ends the work without a change. A call with no arguments still gets the error, because the test becomes a count below 1. The visible difference is that a call with two or more arguments, which fails today, now opens the dialog. The doc text has to change with it, as it promises a procedure run with the id only.

A test should open a dialog whose procedure records its arguments. It should pin the one-argument call to exactly the id, the three-argument call to the id followed by the text and the number in order, and the empty call to an error. It is also worth checking that an unknown id with extra arguments leaves the container's children alone, and that the C++ LoadDLG still passes the id alone.

@@ -105,15 +105,13 @@
     target->load(pageFile.c_str(), 0);
 }
 
-// Replaces the content of a container by one new dialog object. With a row of id 7, container
-// "dock" and class "PanelHubDlg", the children of dock are deleted, a PanelHubDlg is created in it
-// and its procedure PanelHubDlg is called with 7.
-void UIController::LoadDLG(int32_t dialogId)
-{
-    std::string containerName, dialogClass;
-    if (!CanPopUpForDlg(dialogId, containerName, dialogClass))
-        return;
-    Window* window = getWindow();
+namespace
+{
+// Replaces the content of the named container by one new object of the class and calls the object's
+// procedure of the class's name with args. Without the window or the container nothing changes.
+void fillWithDialog(Window* window, const std::string& containerName, const std::string& dialogClass,
+                    script::ARGS& args)
+{
     Item* container = window ? window->find(containerName.c_str(), 1000) : nullptr;
     if (!container)
         return;
@@ -127,9 +125,21 @@
     // empty.
     if (!dialog)
         return;
+    dialog->scriptprc(dialogClass.c_str(), args);
+}
+} // namespace
+
+// Replaces the content of a container by one new dialog object. With a row of id 7, container
+// "dock" and class "PanelHubDlg", the children of dock are deleted, a PanelHubDlg is created in it
+// and its procedure PanelHubDlg is called with 7. The script method can pass more than the id.
+void UIController::LoadDLG(int32_t dialogId)
+{
+    std::string containerName, dialogClass;
+    if (!CanPopUpForDlg(dialogId, containerName, dialogClass))
+        return;
     script::ARGS args;
     args.add(VREF(new script::LongObject(dialogId)));
-    dialog->scriptprc(dialogClass.c_str(), args);
+    fillWithDialog(getWindow(), containerName, dialogClass, args);
 }
 
 // Works on the database and table it is given, not on m_dbFile. The row is found by its column 1,
@@ -184,13 +194,24 @@
         M::method("LoadDLG",
                   [](UIController& c, script::MemberArgs& a) -> script::Ret
                   {
-                      if (a.count() != 1)
-                          return script::Ret::err();
-                      c.LoadDLG(int32_t(a.toLong(0)));
-                      return script::Ret::ok();
-                  })
-            .doc("(id) the container named in the DIALOG table's row of that id is emptied and gets a new "
-                 "object of the row's class, which runs its procedure of the class's name with the id"),
+                      if (a.count() < 1)
+                          return script::Ret::err();
+                      const int32_t dialogId = int32_t(a.toLong(0));
+                      std::string containerName, dialogClass;
+                      if (!c.CanPopUpForDlg(dialogId, containerName, dialogClass))
+                          return script::Ret::ok();
+                      script::ARGS args;
+                      args.add(VREF(new script::LongObject(dialogId)));
+                      // Counted values, taken before the container is emptied: that can run script
+                      // which drops an object given here.
+                      for (int i = 1; i < a.count(); ++i)
+                          args.add(a.value(i));
+                      fillWithDialog(c.getWindow(), containerName, dialogClass, args);
+                      return script::Ret::ok();
+                  })
+            .doc("(id, ...) the container named in the DIALOG table's row of that id is emptied and gets a new "
+                 "object of the row's class, which runs its procedure of the class's name with the id and "
+                 "the further arguments"),
         M::method("UserRequest",
                   [](UIController& c, script::MemberArgs& a) -> script::Ret
                   {
